The module image and module loader tests are harder to read than what they check. The same sizing and drawing calls are written out twice for the two drawers. The loader table uses an empty reason both for "the error must be empty" and for "the error is not looked at". One test also covers the candidate search, a missing entry point and the search paths, so a failed path count leaves its temporary directory behind. Please remove the duplication, make each case state what it expects, including the protocol for the drawers, and separate those three subjects. Keep every existing check.

The drawing test compares the bytes of two drawers, the one that the module creates and `lie`, which is linked directly. The comparison only means something if both receive the same dimensions and the same frame. Today that is guaranteed by hand: `Dimensionne(100, 40, 6, 13)` appears once for `image` and once for `lie`, and then `Dessine` appears once for each with its own output string. Someone who changes one set of numbers has to remember the other.

`GRAPHIQUE_TERMINAL` derives from `IMAGE_TERMINAL`, and both methods are virtual in that base, so one function taking an `IMAGE_TERMINAL&` can drive either drawer. I call it `Premier_dessin`: it sizes the drawer, draws the frame and returns the bytes. The dimensions then stand in one place, and the test reads as two results followed by their comparison. The second drawing, of the unchanged frame, stays outside the function, because sizing again is documented to make everything be sent again at the next drawing.

There is a small change of order. Today both drawers are sized and then both draw, whereas with `Premier_dessin` the module's drawer finishes its first drawing before `lie` is sized. They are separate objects, each given its own size, so I expect no effect on the bytes, and the equality check would expose one.

The table of that test has a second awkwardness. Its `debut` field holds the expected start of the first drawing, but three of the four rows repeat the same escape sequence and the sixel row holds `nullptr`, which really means "look for a sixel image instead". The field is a protocol choice written as a string. I replace it with a `PROTOCOLE` value, so the rows say `SYMBOLES`, `SYMBOLES`, `SIXEL` and `SYMBOLES`, and the escape sequence appears once, in the branch that checks it.

Once a row names its protocol, it would be odd not to verify it, so I also compare it with `lie.Protocole()`. The documented rule for `Choix_protocole` supports the four values: symbols when nothing is announced or confirmed, sixel when the terminal reports it, and always symbols under tmux. For the third row, which has a sixel announcement and reply without tmux, the present code finds `debut` null and searches for `"\x1bP"`. The new code first expects `PROTOCOLE::SIXEL` and then does the same search. For the fourth row, the same announcement and reply under tmux, it expects `PROTOCOLE::SYMBOLES` and the same starting sequence as today.

The loader test is where the logic is hardest to follow. Its table has `accepte`, `trouve` and `raison`, and the loop decides from the last two which assertion applies. The comment on `raison` says that an empty string means an empty error. That is true of the row with only `absent`, but not of the last row, where `trouve` is true and the `else if (!c.trouve)` branch is skipped. The same value therefore means "must be empty" in one row and "not checked" in another.

With four cases and three different kinds of expectation, a table saves little. I considered adding another field to tell the two meanings apart, but that would add a condition to a loop that already has too many. Writing the cases one after another, each with only its own assertions, is shorter to understand. The labels from `SCOPED_TRACE` are no longer needed there, since each assertion has its own line and its own variable, such as `non_ouvert` or `refuse`.

What the cases do share is the call itself, so that goes into a function `Ouvre`, which returns an `OUVERTURE` with the entry pointer and the error text. `Ouvre_module` takes its acceptance function as a `std::function<bool(void*)>`, so a lambda that captures the boolean is enough. The two lambdas `oui` and `non`, and the `+` that turns them into function pointers for the conditional expression, are then no longer needed.

The error string must still start as `"ancienne"`. Take the list that holds only `absent`: today `erreur` starts with that text, the result must be null, and the final comparison with `""` proves that the loader emptied the old message. With `Ouvre`, the same starting text is set inside the function, and `sans_fichier.erreur` is compared with `""`, so the proof is intact. If the function started from an empty string, that check would pass even for a loader that never touched its argument.

For the list `absent`, `illisible`, `vrai` with acceptance, today's loop expects a non-null pointer and then reads the version through it. The new lines expect the same pointer and the same `VERSION_MODULE_IMAGE`. I do not add an expectation on the error text there, because the header describes that text for a null result and says nothing clear about a success after a failed candidate. Leaving it out is now plain to see, where the table suggested the opposite.

The test then goes on to two other subjects: a symbol that the module does not have, and the paths built by `Chemins_module`. Neither needs the temporary directory, yet `remove_all(dossier)` comes after both. If `ASSERT_EQ(chemins.size(), 2u)` fails, the function returns at once and the directory stays. Making each subject its own test removes that dependency, and a failure then names the subject that broke.

A fixture with a teardown would also clean up, but only one of the three tests would use the directory, so it would be more machinery than the problem deserves. Instead, I remove the directory right after the last opening, before the `ASSERT_NE` on the accepted entry. That order matters, because this assertion also returns early when it fails. The version is read from the module at `vrai`, which is the built module rather than one of the files the test writes, so deleting the directory first is harmless.

The existing name `PremierModuleAccepteEtRaisonsDesAutres` stays on the search test, which still does exactly that, and the two new tests stay in the `ModuleDl` suite so that a filter on the suite selects all three. The opening comment of the file describes the second test as the last one, so it has to mention the other two. What must remain pinned down is every present expectation: equal bytes, a minimum size, the two reasons in the error text, the emptied error, the version, the missing symbol and both paths.

@@ -3,7 +3,9 @@
  * modules. The first test builds one drawer through the module's entry table and one linked
  * directly, gives both the same terminal description, size and frame, and compares their bytes.
  * The second passes lists of candidate paths to the loader, with a function that accepts or
- * refuses, and reads the result and the error text. Both drawers are sized before they draw.
+ * refuses, and reads the result and the error text. The third asks a module for an entry point
+ * that it lacks, and the fourth checks the paths where a module is searched for. Both drawers are
+ * sized before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     return p;
 }
 
+// Ce qu'envoie pour ce cadre une image tout juste dimensionnée.
+std::string Premier_dessin(IMAGE_TERMINAL& image, const std::vector<std::uint8_t>& cadre) {
+    std::string sortie;
+    image.Dimensionne(100, 40, 6, 13);
+    image.Dessine(cadre.data(), sortie);
+    return sortie;
+}
+
+struct OUVERTURE {
+    void* entree;
+    std::string erreur;
+};
+
+// Ce que donne le chargeur quand la fonction d'acceptation répond toujours accepte.
+OUVERTURE Ouvre(const std::vector<std::string>& chemins, bool accepte,
+                const char* point_entree = NOM_POINT_ENTREE_IMAGE) {
+    // Starts non-empty so that an empty error proves that Ouvre_module empties an old one.
+    OUVERTURE o{nullptr, "ancienne"};
+    o.entree = hote::Ouvre_module(chemins, point_entree, [accepte](void*) { return accepte; }, o.erreur);
+    return o;
+}
+
 // L'image du module, pour chaque choix de protocole, envoie ce qu'envoie l'image liée : même
 // premier dessin, rien pour un cadre inchangé, même effacement.
 TEST(ModuleImage, LeModuleDessineCommeLImageLiee) {
@@ -46,14 +70,14 @@
         REPONSES reponses;
         bool sous_tmux;
         COULEURS couleurs;
-        const char* debut;  // du premier dessin
+        PROTOCOLE protocole;  // attendu
     };
     const REPONSES sixel{true, true, false, 0, 0};
     const CAS cas[] = {
-        {{}, {}, true, COULEURS::SEIZE, "\x1b[0m\x1b[2J"},
-        {{}, {}, false, COULEURS::DIRECTES, "\x1b[0m\x1b[2J"},
-        {{true, false, false}, sixel, false, COULEURS::SEIZE, nullptr},
-        {{true, false, false}, sixel, true, COULEURS::SEIZE, "\x1b[0m\x1b[2J"},  // tmux : symboles
+        {{}, {}, true, COULEURS::SEIZE, PROTOCOLE::SYMBOLES},
+        {{}, {}, false, COULEURS::DIRECTES, PROTOCOLE::SYMBOLES},
+        {{true, false, false}, sixel, false, COULEURS::SEIZE, PROTOCOLE::SIXEL},
+        {{true, false, false}, sixel, true, COULEURS::SEIZE, PROTOCOLE::SYMBOLES},  // à cause de tmux
     };
     const std::vector<std::uint8_t> cadre = Cadre();
     for (const CAS& c : cas) {
@@ -65,16 +89,14 @@
         // Choix_protocole; equal bytes therefore also require that both settle on the same
         // protocol.
         GRAPHIQUE_TERMINAL lie(Choix_protocole(c.annonces, c.reponses, c.sous_tmux), c.couleurs, false);
-        image->Dimensionne(100, 40, 6, 13);
-        lie.Dimensionne(100, 40, 6, 13);
-        std::string du_module, de_lie;
-        image->Dessine(cadre.data(), du_module);
-        lie.Dessine(cadre.data(), de_lie);
+        EXPECT_EQ(lie.Protocole(), c.protocole);
+        const std::string du_module = Premier_dessin(*image, cadre);
+        const std::string de_lie = Premier_dessin(lie, cadre);
         // Without a minimum size, two empty drawings would pass the comparison below.
         EXPECT_GT(du_module.size(), 200u);
         EXPECT_EQ(du_module, de_lie);
-        if (c.debut) {
-            EXPECT_TRUE(du_module.starts_with(c.debut));
+        if (c.protocole == PROTOCOLE::SYMBOLES) {
+            EXPECT_TRUE(du_module.starts_with("\x1b[0m\x1b[2J"));
         } else {
             EXPECT_NE(du_module.find("\x1bP"), std::string::npos);  // une image sixel
         }
@@ -98,47 +120,35 @@
     // the loader tries the file.
     std::ofstream(illisible) << "pas une bibliothèque";
     const std::string vrai = PC_MODULE_IMAGE_CONSTRUCTION;
-    auto oui = [](void*) { return true; };
-    auto non = [](void*) { return false; };
-    struct CAS {
-        std::vector<std::string> chemins;
-        bool accepte;
-        bool trouve;
-        const char* raison;  // dans l'erreur ; "" : erreur vide
-    };
-    const CAS cas[] = {
-        {{absent}, true, false, ""},
-        {{illisible}, true, false, "illisible.so"},
-        {{vrai}, false, false, "ne convient pas"},
-        {{absent, illisible, vrai}, true, true, ""},
-    };
-    for (const CAS& c : cas) {
-        SCOPED_TRACE(c.chemins.back() + (c.accepte ? " accepté" : " refusé"));
-        // Starts non-empty so that the first case proves that Ouvre_module empties an old error.
-        std::string erreur = "ancienne";
-        // The + turns each lambda into a plain function pointer, which gives both branches one
-        // type.
-        void* entree = hote::Ouvre_module(c.chemins, NOM_POINT_ENTREE_IMAGE, c.accepte ? +oui : +non, erreur);
-        EXPECT_EQ(entree != nullptr, c.trouve);
-        if (*c.raison) {
-            EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
-        } else if (!c.trouve) {
-            EXPECT_EQ(erreur, "");
-        }
-        if (entree) {
-            EXPECT_EQ(reinterpret_cast<POINT_ENTREE_IMAGE>(entree)()->version, VERSION_MODULE_IMAGE);
-        }
-    }
-    std::string erreur;
-    EXPECT_EQ(hote::Ouvre_module({vrai}, "pas_ce_symbole", oui, erreur), nullptr);
-    // Un programme de la construction cherche à côté de lui, puis dans la construction.
+    const OUVERTURE sans_fichier = Ouvre({absent}, true);
+    EXPECT_EQ(sans_fichier.entree, nullptr);
+    EXPECT_EQ(sans_fichier.erreur, "");
+    const OUVERTURE non_ouvert = Ouvre({illisible}, true);
+    EXPECT_EQ(non_ouvert.entree, nullptr);
+    EXPECT_NE(non_ouvert.erreur.find("illisible.so"), std::string::npos) << non_ouvert.erreur;
+    const OUVERTURE refuse = Ouvre({vrai}, false);
+    EXPECT_EQ(refuse.entree, nullptr);
+    EXPECT_NE(refuse.erreur.find("ne convient pas"), std::string::npos) << refuse.erreur;
+    const OUVERTURE accepte = Ouvre({absent, illisible, vrai}, true);
+    // Comes before the ASSERT, which leaves the test at once when it fails.
+    std::filesystem::remove_all(dossier);
+    ASSERT_NE(accepte.entree, nullptr);
+    EXPECT_EQ(reinterpret_cast<POINT_ENTREE_IMAGE>(accepte.entree)()->version, VERSION_MODULE_IMAGE);
+}
+
+// Un module sans le point d'entrée demandé n'est pas rendu.
+TEST(ModuleDl, PointEntreeAbsent) {
+    EXPECT_EQ(Ouvre({PC_MODULE_IMAGE_CONSTRUCTION}, true, "pas_ce_symbole").entree, nullptr);
+}
+
+// Un programme de la construction cherche à côté de lui, puis dans la construction.
+TEST(ModuleDl, CheminsDuProgrammePuisDeLaConstruction) {
     const std::vector<std::string> chemins = hote::Chemins_module("../lib/m.so", "/construit/m.so");
     ASSERT_EQ(chemins.size(), 2u);
     // "../lib/m.so" is appended as it stands: a program in /a/b gives /a/b/../lib/m.so, with the
     // .. kept.
     EXPECT_EQ(chemins[0], std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../lib/m.so");
     EXPECT_EQ(chemins[1], "/construit/m.so");
-    std::filesystem::remove_all(dossier);
 }
 
 }  // namespace
